The preference store benchmarks create a fresh store or database for each run and start timing at once. The first write to each key therefore creates an entry, while later writes replace one. When a run has few iterations, the reported rate is largely the cost of creating entries, and it shifts with the iteration count. The game rewrites the same few keys, so replacement is the cost we care about. The SQLite store, the bare SQLite loop and the memory store should all time only writes that change the value of an existing key. Benchmark names should stay the same.

Each of the three benchmarks starts from nothing. `BM_StoreSetInt` builds a `SqlitePreferenceStore` on `prefs.db` in a new `TempDir`, the bare loop prepares its own statement, and `BM_MemoryStoreSetInt` constructs an empty `MemoryPreferenceStore`. All three then set `value` to 0 and go straight into `for (auto _ : state)`. The key for an iteration is `keys[value % keys.size()]`, and `benchKeys` builds 64 keys, so the first 64 timed writes each meet a key that has never been written.

Those first writes are a different operation from the ones that follow. In SQLite a new key adds a row and may make the table grow, while an existing key has its row changed. In the memory store a new key probably means allocating a map entry and copying the key string, while an existing key only has its value overwritten. The benchmark is meant to show the cost of repeated writes, yet it averages both kinds.

How much this distorts the result depends on the iteration count. Google Benchmark picks that count from how long the body takes, and the comment at the top says that the SQLite writes are bound by the disk's flush. A slow body gets a small count, so the 64 first writes can be a large share of the run. A fast body gets a large count and hides them almost completely.

Take a run of 100 iterations. Under the present lines, `value` goes from 0 to 99: iterations 0 to 63 create keys, and only the last 36 replace anything. A run of 50 iterations never replaces a value at all. With the keys written beforehand, the 100-iteration run times 100 replacements and the 50-iteration run times 50, so both measure the same operation.

The fix is to write every key once before the timed loop. Code ahead of the range-for over `state` is not timed, so this needs no `PauseTiming` and `ResumeTiming` calls, which would add their own overhead inside the loop. Skipping the first 64 results would be harder still, because the library reports one total for the whole loop. Sharing one store across runs would also avoid most of the first writes, but the runs would then depend on each other and on the order in which they execute.

The starting value of the timed loop matters as well. If the seeding writes 0 to 63 and the loop starts again at 0, the first 64 timed writes store exactly what each key already holds. A store is free to skip such a write, and SQLite can avoid touching a page whose content does not change, so a commit might then have nothing to flush. I therefore let `writeEachOnce` return the next value and let the loop count on from there. The first timed write stores 64 under the key that holds 0, the next stores 65 under the key that holds 1, and after a full cycle each key again receives a value 64 higher than its current one.

This also keeps the key cycle intact. With 64 keys, the returned value is 64, and 64 modulo 64 is 0, so the loop begins with the first key. The expression that selects the key can stay as it is in all three loops.

The two stores and the bare loop write through different calls, so `writeEachOnce` takes the write as a callable. For the stores that is a small lambda around `setInt`, the same call that the loops already make. The helper is a template, so it needs no common base class for the two stores, and the order and values of the seeding are identical in all three benchmarks. That matters because the bare loop exists to be compared with the store.

In the bare loop, the bind, step and reset sequence would now be needed in two places. I move it into `upsertInt`, which returns the result of `sqlite3_step`, so the seeding and the timed loop run exactly the same statement in the same way. The timed loop keeps its own test against `SQLITE_DONE` with `SkipWithError` and `break`. The key is still bound with `SQLITE_STATIC`, which is safe because both callers pass a reference into `keys`, and `keys` lives through the whole benchmark.

Setup failures need some care. Today, if preparing the statement fails, `upsert` stays null, and as far as I can tell the benchmark is then marked as skipped, so the loop body never runs. The seeding is ordinary code, so a skipped state would not stop it. I run it only when `upsert` is not null. A failed seeding write goes through `check`, the helper that the setup calls already use, which probably marks the benchmark as skipped too; the timed loop then has no iterations, and a half-filled table is not measured.

The cost is 64 extra untimed commits for each run of the two SQLite benchmarks, including the short runs that the library uses to choose an iteration count. Batching them in one transaction would be quicker for the bare loop, but the two databases would then be filled differently, and the comparison is worth more than the saved time. Rates from before this change should not be compared with later ones, most of all where the iteration counts are low. The comment at the top should say that the keys are written first, so that a reader knows what the rates mean.

No unit test fits a benchmark well, but a few things can be checked by hand. All three benchmarks should still run under their present names, because filters may rely on them. Running the same benchmark with a forced count of 50 and then of several hundred should exercise only replacements in both cases. If the bare statement cannot be prepared, the benchmark should still end with an error message and not attempt any seeding write. The new signatures use `std::int32_t`, so I also include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 // Preference store write cost. Every SQLite write is a durable commit (WAL,
 // synchronous=FULL), so BM_StoreSetInt is bound by the disk's flush; the bare SQLite
 // loop doing the same commits shows how much the store adds on top, and the memory
-// store shows the cost without any disk.
+// store shows the cost without any disk. Each benchmark writes all its keys once before
+// the timing starts, so every timed write replaces a value that is already stored.
 
 #include "platform/prefs/preference_store.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,28 @@
     return keys;
 }
 
+/// Calls write(key, value) once per key, with the values 0, 1, 2 and so on. Run it before
+/// the timed loop: the first write of a key creates an entry, which costs something else
+/// than replacing one, and would weigh heavily in a run of few iterations.
+/// Returns the next value. A loop that counts on from it starts again at the first key and
+/// never writes the value that a key already holds.
+template <typename Write>
+std::int32_t writeEachOnce(const std::vector<std::string>& keys, Write write) {
+    std::int32_t value = 0;
+    for (const std::string& key : keys) {
+        write(key, value);
+        ++value;
+    }
+    return value;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     TempDir dir;
     duskfall::SqlitePreferenceStore store(dir.path() / "prefs.db");
     const auto keys = benchKeys();
-    std::int32_t value = 0;
+    std::int32_t value = writeEachOnce(keys, [&](const std::string& key, std::int32_t first) {
+        store.setInt(key, first);
+    });
     for (auto _ : state) {
         store.setInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
         ++value;
@@ -48,6 +67,17 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         state.SkipWithError(sqlite3_errmsg(db));
     }
+}
+
+/// One commit of the bare loop. Returns the result of sqlite3_step: SQLITE_DONE if the
+/// write went through. The key is bound without a copy and must outlive the statement's
+/// use of it.
+int upsertInt(sqlite3_stmt* upsert, const std::string& key, std::int32_t value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc;
 }
 
 void BM_SqliteBareInsertLoop(benchmark::State& state) {
@@ -70,12 +100,15 @@
           db, state);
     const auto keys = benchKeys();
     std::int32_t value = 0;
+    // Null when the setup failed; the benchmark is already skipped then.
+    if (upsert != nullptr) {
+        value = writeEachOnce(keys, [&](const std::string& key, std::int32_t first) {
+            check(upsertInt(upsert, key, first), db, state);
+        });
+    }
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(value) % keys.size()];
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, value);
-        const int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        const int rc = upsertInt(upsert, key, value);
         if (rc != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
@@ -91,7 +124,9 @@
 void BM_MemoryStoreSetInt(benchmark::State& state) {
     duskfall::MemoryPreferenceStore store;
     const auto keys = benchKeys();
-    std::int32_t value = 0;
+    std::int32_t value = writeEachOnce(keys, [&](const std::string& key, std::int32_t first) {
+        store.setInt(key, first);
+    });
     for (auto _ : state) {
         store.setInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
         ++value;
